When an entry-point step fails, its reason is often too thin to act on. An empty device or path list reads as "returned 0" with no hint that emptiness was the problem. The calls that take a device do not name it, so the disk and partition variants of getUnderlyingDevices read alike. The error code and message may also be left over from an earlier step. Failure reasons should name the device asked about, say when a list was empty or too long for its storage, and carry only the failing call's own error. A partition list larger than its storage should also fail, as oversized device and path lists already do.

The steps decide correctly that most bad answers are bad, but they explain them poorly. Each failure goes through callFailed, which knows only the call's name, the return code, the error code and the message. For several of the conditions the steps test, the fact that made the step fail is not among those four values.

The clearest case is a list that comes back empty. The getMPIODevices step fails when rc != 0 or when count == 0, yet it passes only rc on. With rc 0, count 0, code 0 and an empty message, the text is "getMPIODevices returned 0, errorCode 0: ", which looks like a report of success. The getUnderlyingDevices steps have the same condition and the same gap. Under the new lines the same answer gives "getMPIODevices returned 0, errorCode 0: [nothing was listed]".

The second gap is the device. The loop builds one getUnderlyingDevices step for the disk and one for the partition, and both failures use the same call name, so the two texts are identical for identical codes. Suppose the partition is /dev/sdb1, rc is -6, code is 0 and the message is "not managed". Today the text is "getUnderlyingDevices returned -6, errorCode 0: not managed". It becomes "getUnderlyingDevices returned -6, errorCode 0: not managed [asked about /dev/sdb1]". The isMPIODevice, getPartitionDevices and isPartitionDevice steps also take a device, so they name it in the same way.

The third gap is that all steps share one Buffers object, and therefore one code and one message. Nothing in the steps resets them before a call. If a call fails its check without writing its error outputs, the text carries whatever an earlier call put there. Whether the plug-in writes both outputs on every path still has to be checked, for example when isMPIODevice answers 0 for a device it simply does not recognise. The benchmark should not depend on that, because a reason that blames the wrong call is worse than one with no message.

I therefore add clearError to Buffers and have every step call it first. It sets code to 0 and writes a NUL into the first byte of message. That is enough because callFailed reads the message as a NUL-terminated string. Clearing all MAXMPIOERRORLEN bytes would put needless work inside the timed step, whereas two stores are negligible beside a plug-in call. Clearing once when the list is built would not help, because the closures run repeatedly and share the same storage.

For the text itself I prefer to leave callFailed alone. It is public, and one of the benchmarks also uses it directly for listMPIODevices with a fixed error code and an empty message. Changing its parameters would break that call, and changing its wording would alter a text this work has no reason to touch. A file-local helper, answerFailed, takes callFailed's result and appends the details in square brackets. The existing wording therefore stays as the prefix of every reason, and anything that looks for that prefix still finds it.

The brackets need a little care with spacing. callFailed ends in a colon and a space when the message is empty, so another space would leave two in a row. answerFailed adds a space only when the message has text. It also leaves out the brackets altogether when there is neither a device nor a list problem, for instance when getMPIODevices returns a negative status. The init and refreshMPIO steps have no device and no list, so they keep calling callFailed directly and gain only the clearing.

The description of a bad list belongs in one place, because three kinds of step need it with different capacities. listProblem takes the number found and the room available. It answers "nothing was listed" for 0, a text with both numbers when the room is exceeded, and an empty string otherwise. A negative status falls into the last case, which is right because the return code already explains it. The interface says that getMPIODevices and getUnderlyingDevices return 0 when everything fitted and the total when it did not, so those steps pass rc when it is nonzero and count otherwise. With kDevices at 4096, a return of 5000 adds "[5000 found, room for 4096]".

getPartitionDevices follows another convention, since its return value is the number of partitions or a negative code. Its step accepts any positive result today. A return of 70 therefore passes, although only kPartitions records, that is 64, were offered, so the call cannot have delivered the whole list. The other listing steps already reject that situation because their rc is then nonzero. I make this step reject rc above kPartitions as well, and the comment above the check has to say so. Results from 1 to 64 pass as before, and 0 or a negative value still fails.

This is the only change to which answers pass. I could make the steps stricter still, for example by comparing the parent that isPartitionDevice writes with diskOf(partition). That would be a new demand on the plug-in's answer, not a better account of a failure, and it would depend on how the partition was spelled by the caller. I leave the other conditions exactly as they are. On success, the new helpers are not called, so the only extra work in a timed step is the clearing and, for partitions, one comparison.

Tests can drive the steps with an EntryPoints whose members are small fake functions. They should pin the empty device list, an oversized device list, and the two getUnderlyingDevices steps naming different devices. For getPartitionDevices, the boundary matters: 64 passes, while 65 fails with both numbers in the text. One more test should let a fake init fail with a code and a message, and then let a fake isMPIODevice return 0 without writing anything. The second reason must then show errorCode 0 and none of init's text.

Finally, the opening comment says that each step only fills the storage and turns an unexpected answer into a callFailed message. That is no longer the whole story, so it should mention the cleared error outputs and the added details. The step names, their order and the signature of entryPointSteps stay the same, so both benchmarks that call it need no change.

@@ -2,8 +2,9 @@
  * Builds the ordered list of named entry-point calls that the plug-in benchmarks time, plus small
  * helpers for failure text and device names. Every step closure shares one Buffers object through
  * a shared_ptr, so the storage is allocated once before timing and stays alive as long as any step
- * does. Each step only fills that storage and turns an unexpected return code or count into a
- * callFailed message.
+ * does. Each step clears the error outputs, makes its call and turns an unexpected return code or
+ * count into a callFailed message, followed where it applies by the device asked about and by what
+ * was wrong with the list.
  */
 #include "entry_point_steps.h"
 
@@ -30,7 +31,41 @@
     char* parent = otherStorage.parent();
     char* message = otherStorage.message();
     int code = 0;
+
+    // Empties the error outputs before a call, so that a failure never carries the code or the
+    // text an earlier step's call left there.
+    void clearError() {
+        code = 0;
+        message[0] = '\0';
+    }
 };
+
+// What is wrong with a list of `found` entries that had `room` places, or an empty string. A
+// negative `found` is a status, which the return code in the failure text already tells.
+std::string listProblem(long found, size_t room) {
+    if (found == 0) return "nothing was listed";
+    if (found > static_cast<long>(room))
+        return std::to_string(found) + " found, room for " + std::to_string(room);
+    return {};
+}
+
+// callFailed's text for the error outputs in `b`, then in brackets the device the call was asked
+// about and the problem with its list; whichever is empty is left out. For example
+// "getUnderlyingDevices returned 0, errorCode 0: [asked about /dev/x1, nothing was listed]".
+std::string answerFailed(const char* call, long result, const Buffers& b,
+                         const std::string& device, const std::string& problem = {}) {
+    std::string details;
+    if (!device.empty()) details = "asked about " + device;
+    if (!problem.empty()) {
+        if (!details.empty()) details += ", ";
+        details += problem;
+    }
+    std::string text = callFailed(call, result, b.code, b.message);
+    if (details.empty()) return text;
+    // Without a message the text already ends in a space.
+    if (b.message[0] != '\0') text += ' ';
+    return text + "[" + details + "]";
+}
 
 }  // namespace
 
@@ -39,6 +74,7 @@
     auto b = std::make_shared<Buffers>();
     std::vector<EntryStep> steps;
     steps.push_back({"init", [entry, b] {
+                         b->clearError();
                          if (entry.init(nullptr, &b->code, b->message) == nullptr)
                              return callFailed("init", 0, b->code, b->message);
                          return std::string();
@@ -47,45 +83,54 @@
                          // count goes in as the capacity of devices and comes back as the number
                          // filled; zero devices counts as a failure.
                          int count = static_cast<int>(kDevices);
+                         b->clearError();
                          const int rc = entry.getMPIODevices(nullptr, b->devices, &count, &b->code,
                                                              b->message);
                          if (rc != 0 || count == 0)
-                             return callFailed("getMPIODevices", rc, b->code, b->message);
+                             return answerFailed("getMPIODevices", rc, *b, std::string(),
+                                                 listProblem(rc != 0 ? rc : count, kDevices));
                          return std::string();
                      }});
     steps.push_back({"isMPIODevice/disk", [entry, b, disk] {
+                         b->clearError();
                          const int rc =
                              entry.isMPIODevice(nullptr, disk.c_str(), &b->code, b->message);
-                         if (rc != 1) return callFailed("isMPIODevice", rc, b->code, b->message);
+                         if (rc != 1) return answerFailed("isMPIODevice", rc, *b, disk);
                          return std::string();
                      }});
     for (const auto& [kind, device] : {std::pair<const char*, std::string>{"disk", disk},
                                        std::pair<const char*, std::string>{"partition", partition}})
         steps.push_back({std::string("getUnderlyingDevices/") + kind, [entry, b, device = device] {
                              int count = static_cast<int>(kPaths);
+                             b->clearError();
                              const int rc = entry.getUnderlyingDevices(
                                  nullptr, device.c_str(), b->paths, &count, &b->code, b->message);
                              if (rc != 0 || count == 0)
-                                 return callFailed("getUnderlyingDevices", rc, b->code, b->message);
+                                 return answerFailed("getUnderlyingDevices", rc, *b, device,
+                                                     listProblem(rc != 0 ? rc : count, kPaths));
                              return std::string();
                          }});
     steps.push_back({"getPartitionDevices/disk", [entry, b, disk] {
                          int count = static_cast<int>(kPartitions);
+                         b->clearError();
                          const int rc = entry.getPartitionDevices(
                              nullptr, disk.c_str(), b->partitions, &count, 0, &b->code, b->message);
-                         // Any positive result passes; zero or a negative value fails.
-                         if (rc <= 0)
-                             return callFailed("getPartitionDevices", rc, b->code, b->message);
+                         // The result is the number of partitions: it passes when there is at
+                         // least one and all of them had room; a negative value is a status.
+                         if (rc <= 0 || rc > static_cast<int>(kPartitions))
+                             return answerFailed("getPartitionDevices", rc, *b, disk,
+                                                 listProblem(rc, kPartitions));
                          return std::string();
                      }});
     steps.push_back({"isPartitionDevice/partition", [entry, b, partition] {
+                         b->clearError();
                          const int rc = entry.isPartitionDevice(nullptr, partition.c_str(),
                                                                 b->parent, &b->code, b->message);
-                         if (rc != 1)
-                             return callFailed("isPartitionDevice", rc, b->code, b->message);
+                         if (rc != 1) return answerFailed("isPartitionDevice", rc, *b, partition);
                          return std::string();
                      }});
     steps.push_back({"refreshMPIO", [entry, b] {
+                         b->clearError();
                          const int rc = entry.refreshMPIO(nullptr, &b->code, b->message);
                          if (rc != 0) return callFailed("refreshMPIO", rc, b->code, b->message);
                          return std::string();
